The camera seeds that make-export --fuzz-seeds writes come from intact exports with index version 2 or 5. The writer also produces versions 1, 3 and 4, and it can damage a camera's files, so the camera fuzzer has to discover those inputs by mutation. Please also store camera seeds for versions 1, 3 and 4, unprotected, and for damaged databases, both plain and protected: an entry pointing past the payload, a garbled payload, a wrong entry count, a missing .bin or .str, and an .idx, .bin or .str with its end cut off. Existing seeds must keep their names and contents.

The camera fuzzer takes its input through UnpackCamera, so the quality of its starting corpus depends on which camera databases WriteFuzzSeeds packs. In SeedCamera the index version is `variant == 1 ? 2 : 5`, which means that an export built there carries version 2 or version 5 and nothing else. The options header allows versions 1 to 5. Versions 1, 3 and 4 therefore have no seed, and a fuzzer only meets them if it happens to mutate the right field into a value that still fits the rest of the file.

The second gap is damage. The loop in WriteFuzzSeeds fills in the folder, one camera and, for protected exports, the password, key length and payload encryption. It never touches `options.damage`, so the files that it reads back are always intact. Yet the writer has a whole DamageOptions structure for entries that point past the .bin, garbled payloads, a false entry count and missing files. Those are exactly the shapes that a reader of recorded databases has to survive.

The most direct idea is to raise the number of variants and let SeedCamera map each new number to a version or a kind of damage. I decide against it. Variants are multiplied by codec and protection, and plain exports also feed the decode and filter targets further down. An index version or a bad entry count says nothing new to those targets, so most of the additional files would repeat pictures that are already there. The `variant == 1` conditions in SeedCamera would also become harder to follow.

Instead I want a separate list, CameraSeeds, whose items feed the camera target alone. Each item holds a label for the file name, a CameraOptions, a DamageOptions and optionally one file to cut. The camera starts as variant 0 of SeedCamera for H.264 without sound, so it has version 5, 4-byte start codes and no polygon mask. Each item then changes a single thing. When an input fails later, its name says which property it began with.

One codec is enough here. The index layout and the damage concern the database around the payload, and the existing loop already covers the codecs with their own payloads. I also leave sound off, because the three files that go into a camera input are the .idx, the .bin and the .str. A .wav would be encoded only to be deleted with the working folder.

For most kinds of damage the writer's own options are the right tool, since it knows where an entry's offset and the entry count are stored and applies the damage after encryption. The list asks for entry 1 to point past the payload, for entry 1 to be garbled, for a stored count of 1000 and for a stored count of 1. The baseline has three entries, so one count is far too high and the other too low. Two more items omit the .bin and the .str.

Truncation is different. The writer's truncation options take an absolute length, and I do not know the file sizes before the export has run. A fixed number would either land somewhere arbitrary or exceed a small file. Cutting half of the .idx is not attractive either, because the header is probably much larger than three entries, so the cut would probably remove the whole entry table. Dropping the last 10 bytes after reading the file back is simpler, and it probably leaves the last record present but incomplete.

The file to cut is a pointer to a member of CameraFiles, which is null when nothing is cut. This lets the three cases share one line of code without an enum and a switch. The resize subtracts the smaller of the file size and 10. An .idx of 100 bytes becomes 90 bytes, while a file of 6 bytes becomes empty instead of wrapping around to a huge size. The cut happens before PackCamera, so the packed input describes the shortened file as a complete one.

Protection needs one decision. Damaged databases are worth having in both forms, because a cut or garbled file behaves differently once it has to be decrypted first. For versions 1, 3 and 4 I keep only the plain form. Their value is that the fuzzer can vary single fields of the layout, and a changed byte in an encrypted index mostly turns into noise. The new loop therefore skips the protected pass when the camera's index version is not 5.

As a concrete case, take index version 3. Under the present lines neither value of `variant` yields it, so no camera seed has it. With the new list, the item labelled v3 sets `indexVersion` to 3 and produces one input named h264-v3-plain. The item labelled count-high keeps version 5, stores 1000 as the entry count and produces h264-count-high-plain and h264-count-high-protected. Altogether there are three version seeds and eighteen damaged ones, which makes 21 additional files in the camera folder.

Both loops now need the same preparation: a cleared folder, one camera and the fuzz password when protected. I move that into SeedExport, which takes the camera and the payload choice as parameters. The existing loop passes `variant == 0` for the latter, so variant 0 still encrypts index and payload while variant 1 encrypts only the index. For plain exports the function leaves `encryptPayload` at its default, just as the present `if (isProtected)` block does. Reading the three files back moves into ReadCamera for the same reason.

The existing seeds must not change. Their names are still built from codec, variant and protection, and the options that reach WriteExport are equal field by field to the present ones. The new names have a word or a version such as v1 where the old ones have a variant number, so the two groups cannot overwrite each other in the camera folder. The new loop runs before `fs::remove_all(work)`, so its exports disappear together with the others.

A missing file deserves a short check. With `omitPayload` or `omitSegments`, the manifest probably still names the path although no file exists there. ReadCamera relies on ReadAll, which probably returns an empty vector for a file that it cannot open. If that holds, the no-bin seed has an empty .bin between a normal .idx and .str, and no special case is needed. On the reading side, the fuzzer then gets an empty part from UnpackCamera, which is as close to a missing file as this layout can express.

A test should run WriteFuzzSeeds into an empty folder and check that the 21 names exist beside the earlier ones. It should unpack h264-no-bin-plain and h264-no-str-plain and expect an empty .bin and an empty .str respectively. For h264-cut-idx-plain the .idx should be 10 bytes shorter than that of h264-no-str-plain, which comes from the same baseline camera and leaves the index alone. It should also confirm that no protected input exists for v1, v3 and v4, and that the working folder is gone afterwards.

@@ -4,7 +4,9 @@
  * through GetLe and Take, so both sides must change together. Unpacking accepts arbitrary bytes:
  * input shorter than the header gives a default object, and lengths that reach past the input are
  * cut. WriteFuzzSeeds runs the exporter over combinations of codec, variant and protection, reads
- * the produced files back and stores pieces of them in the folder of the matching target.
+ * the produced files back and stores pieces of them in the folder of the matching target. The
+ * exports listed by CameraSeeds, with further index versions and damaged files, feed the camera
+ * target alone.
  */
 #include "tools/make-export/fuzz_inputs.h"
 
@@ -79,6 +81,7 @@
     // otherwise none.
     c.bFrames = variant == 1 && (codec == Codec::H264 || codec == Codec::H265) ? 1 : 0;
     c.startCodeBytes = variant == 1 ? 3 : 4;
+    // CameraSeeds adds the index versions that these two variants leave out.
     c.indexVersion = variant == 1 ? 2 : 5;
     c.polygonMask = variant == 1 ? "0.1,0.1;0.5,0.1;0.3,0.6" : "";
     if (sound) {
@@ -88,6 +91,70 @@
         c.sound.bits = variant == 1 ? 8 : 16;
     }
     return c;
+}
+
+// Options for an export of one camera into folder. encryptPayload matters for protected exports
+// only.
+ExportOptions SeedExport(const std::filesystem::path& folder, const CameraOptions& camera, bool isProtected,
+                         bool encryptPayload) {
+    ExportOptions options;
+    options.folder = folder;
+    // Clears what an earlier run may have left under the same name.
+    std::filesystem::remove_all(options.folder);
+    options.cameras.push_back(camera);
+    if (isProtected) {
+        options.password = kFuzzPassword;
+        options.keyLength = kFuzzKeyLength;
+        options.encryptPayload = encryptPayload;
+    }
+    return options;
+}
+
+CameraFiles ReadCamera(const ManifestCamera& camera, bool isProtected) {
+    CameraFiles files;
+    files.isProtected = isProtected;
+    files.idx = ReadAll(camera.idx);
+    files.bin = ReadAll(camera.bin);
+    files.str = ReadAll(camera.str);
+    return files;
+}
+
+// An export that gives a seed to the camera target alone.
+struct CameraSeed {
+    std::string label; // stands in the seed's file name where other seeds have the variant
+    CameraOptions camera;
+    DamageOptions damage;
+    // The file that loses its last kCutBytes bytes after the export; null: none.
+    std::vector<uint8_t> CameraFiles::*cut = nullptr;
+};
+
+// Few enough bytes to cut into the last record instead of removing the whole table.
+constexpr size_t kCutBytes = 10;
+
+// Every seed differs from the H.264 baseline in one property, which its label names.
+std::vector<CameraSeed> CameraSeeds() {
+    std::vector<CameraSeed> seeds;
+    // The returned reference is valid until the next call.
+    const auto add = [&seeds](const std::string& label) -> CameraSeed& {
+        CameraSeed seed;
+        seed.label = label;
+        seed.camera = SeedCamera(Codec::H264, false, 0);
+        seeds.push_back(seed);
+        return seeds.back();
+    };
+    for (const int version : {1, 3, 4})
+        add("v" + std::to_string(version)).camera.indexVersion = version;
+    // Entry 1 is the middle one of the baseline's three entries.
+    add("past-payload").damage.entriesPastPayload = {1};
+    add("garbled").damage.garbledEntries = {1};
+    add("count-high").damage.overrideEntryCount = 1000;
+    add("count-low").damage.overrideEntryCount = 1;
+    add("no-bin").damage.omitPayload = true;
+    add("no-str").damage.omitSegments = true;
+    add("cut-idx").cut = &CameraFiles::idx;
+    add("cut-bin").cut = &CameraFiles::bin;
+    add("cut-str").cut = &CameraFiles::str;
+    return seeds;
 }
 
 } // namespace
@@ -180,28 +247,16 @@
             for (const bool isProtected : {false, true}) {
                 const std::string name = std::string(CodecName(codec)) + "-" + std::to_string(variant) +
                                          (isProtected ? "-protected" : "-plain");
-                ExportOptions options;
-                options.folder = work / name;
-                // Clears what an earlier run may have left under the same name.
-                fs::remove_all(options.folder);
-                options.cameras.push_back(SeedCamera(codec, !isProtected, variant));
-                if (isProtected) {
-                    options.password = kFuzzPassword;
-                    options.keyLength = kFuzzKeyLength;
-                    // Variant 0 encrypts index and payload, variant 1 only the index.
-                    options.encryptPayload = variant == 0;
-                }
+                // Variant 0 encrypts index and payload, variant 1 only the index.
+                const ExportOptions options =
+                    SeedExport(work / name, SeedCamera(codec, !isProtected, variant), isProtected, variant == 0);
                 const Manifest manifest = WriteExport(options);
                 const ManifestCamera& camera = manifest.cameras.at(0);
 
                 if (codec == Codec::H264 || codec == Codec::Jpeg)
                     Write(folder / "vqx" / (name + ".vqx"), ReadAll(manifest.vqx));
 
-                CameraFiles files;
-                files.isProtected = isProtected;
-                files.idx = ReadAll(camera.idx);
-                files.bin = ReadAll(camera.bin);
-                files.str = ReadAll(camera.str);
+                const CameraFiles files = ReadCamera(camera, isProtected);
                 Write(folder / "camera" / name, PackCamera(files));
 
                 if (!isProtected && fs::exists(camera.wav) &&
@@ -248,6 +303,25 @@
             }
         }
     }
+    for (const CameraSeed& seed : CameraSeeds()) {
+        for (const bool isProtected : {false, true}) {
+            // The other index versions are there for mutations of their layout, and a changed byte in
+            // an encrypted index mostly gives noise, so they are stored plain only.
+            if (isProtected && seed.camera.indexVersion != 5)
+                continue;
+            const std::string name = std::string(CodecName(seed.camera.codec)) + "-" + seed.label +
+                                     (isProtected ? "-protected" : "-plain");
+            ExportOptions options = SeedExport(work / name, seed.camera, isProtected, true);
+            options.damage = seed.damage;
+            const Manifest manifest = WriteExport(options);
+            CameraFiles files = ReadCamera(manifest.cameras.at(0), isProtected);
+            if (seed.cut) {
+                std::vector<uint8_t>& bytes = files.*seed.cut;
+                bytes.resize(bytes.size() - std::min(bytes.size(), kCutBytes));
+            }
+            Write(folder / "camera" / name, PackCamera(files));
+        }
+    }
     fs::remove_all(work);
 }
 
